The code that launches and times one start-up program also assembles the child's environment by hand, inline, which buries the measuring steps under pointer bookkeeping. Separate the two so that each reads on its own. The child must receive the same environment, in the same order.

Between setting up the spawn file actions and reading the start time, the present code declares a vector of `char *`, copies every pointer from `environ`, formats the `ZURVEL_PAINTED_FD` variable, then appends that string's data and the closing null pointer. None of this is about measuring a start-up. A reader who wants to follow the pipe, the spawn and the clock has to get through it first, and the rule that the array must end in a null pointer is left implicit among the other steps.

I want this assembly in a small function, `environmentWith`, next to `PaintedFd`. The launching code then only names the variable it adds and asks for the environment that contains it. Calling `setenv` on the benchmark process would be shorter, but it would alter the parent's own environment, which the present code leaves alone. Building the array once and sharing it would need longer-lived state for no gain in the measured time, because the copying already happens before `start` is taken, and it still does.

The delicate point is lifetime. The vector holds bare pointers, so the string behind the added entry must outlive it. If the function took the string by value, its entry would dangle on return. It therefore takes a `std::string &`, which also gives the non-const `data()` that the vector needs. `paintedFd` stays a local of the caller, declared before `environment`, and the function's comment states the requirement.

With an inherited environment of `HOME=/a` and `LANG=C`, both forms give those two pointers, then `ZURVEL_PAINTED_FD=100`, then the null pointer. With an empty inherited environment, both give just the last two entries. A variable of the same name that is already inherited is still copied ahead of the new one, as today. A separate test adds little here, but a check would pin down the order and the final null pointer.

@@ -22,6 +22,19 @@
 // no program has open otherwise.
 constexpr int PaintedFd = 100;
 
+// This process's environment with `variable`, a NAME=value string, added at
+// the end, as an exec wants it. It points into `variable`, which has to
+// outlive it.
+std::vector<char *> environmentWith(std::string &variable)
+{
+    std::vector<char *> environment;
+    for (char **inherited = environ; *inherited; ++inherited)
+        environment.push_back(*inherited);
+    environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // One whole process, from spawn to its first paint, which it tells through a
 // pipe: its wall time, and its peak memory added to `peaksKib`; nothing when
 // it did not get there or did not end well.
@@ -34,12 +47,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], PaintedFd);
-    std::vector<char *> environment;
-    for (char **variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
     std::string paintedFd = "ZURVEL_PAINTED_FD=" + std::to_string(PaintedFd);
-    environment.push_back(paintedFd.data());
-    environment.push_back(nullptr);
+    const std::vector<char *> environment = environmentWith(paintedFd);
 
     char *argv[] = {const_cast<char *>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
